The code that loads an import mapping reads its MAP_TABLES and MAP_FIELDS rows by bare column number, so nobody can tell what a value is without counting along the SELECT list. Reordering that list would silently put one column's data into another member. The two existence checks, for a user table and for a generator, are also awkward to read, because each answers through a negated null test wrapped around a long statement. Make both kinds of read say what they mean. Loaded mappings and the checks' answers must stay exactly as they are.

The mapping loaders take their values out of the query by position. LoadMapTable uses q.value(0) to q.value(5), and LoadMapFields uses q.value(0) to q.value(10). The number is the only link between a value and its column, so a reader has to count through a SELECT list to learn that q.value(4) is PARENT_CODE in one function and a field's size in the other.

LoadMapTable has a second positional layer. It fills MapTable with a braced list, so each expression has to match both the order of the SELECT list and the order in which the struct declares its members. Five of the six members are QString, which means that two of them can trade places and the code still compiles.

A concrete case shows the risk. Suppose somebody moves PARENT_CODE in front of ID_FIELD in the SELECT list and the row holds the id field "PARTYID" and the parent code "1201". Under the present lines q.value(3) now delivers "1201", so idField becomes "1201" and parentCode becomes "PARTYID". Nothing complains at that point. The import code later writes idField into a SELECT MAX statement, so this is not a harmless mix-up, although the mapping check probably turns such a name away first.

When the values are read by column name, the same reordering has no effect. The ID_FIELD value goes to idField and the PARENT_CODE value goes to parentCode, wherever they stand in the list. The assignment also documents itself, because the member and its column appear on one line.

I considered an enum of column positions beside each statement. It would remove the bare numbers, but the enum would still have to follow the SELECT list by hand, so the silent shift would remain possible. Reading by name removes that dependency altogether, and Qt already supports it.

There are two ways to read by name in Qt: QSqlQuery::value with a name, or a QSqlRecord taken from the query. The first asks the result for its record description on each call, which would mean eleven times for one MAP_FIELDS row. I prefer to call q.record() once after q.next() has succeeded and to read all members from that record. The record then carries the values of the current row, and this also suits a forward-only query, because the position never moves back. It needs the QSqlRecord header and nothing else.

The conversions must not shift while the access changes. Three treatments exist today. Identifiers go through canonical, so they are trimmed and brought to upper case. Descriptive text such as the table's description and the parent code is only trimmed. The field's caption and its value are taken exactly as stored. Two small helpers express the first two treatments, nameIn for identifiers and textIn for trimmed text, and the third stays a plain row.value(...).toString(), so that it stands out as the exception.

The raw case deserves care, because it would be tempting to send everything through textIn. A stored value of " =AC_NAME" with a leading space must keep that space: the comment beside the assignment says that a hidden field's value counts as a reference only if "=" is its very first character. Trimming would turn a literal into a reference. With row.value(QStringLiteral("FIELD_VALUE")).toString() the result is still " =AC_NAME", the same as q.value(5).toString() gives now.

An ordinary row shows that the results agree. For a MAP_TABLES row with TABLE_ID 3, TABLE_NAME " partymas " and TABLE_NAME_DESC "Customers ", the present code yields id 3, "PARTYMAS" and "Customers". The new code reads the same three values by name, applies the same conversions and yields the same three members. A null column becomes an empty string through toString() in both versions, and a null number becomes 0 through toInt().

When the id has no row, LoadMapTable leaves a default MapTable, with id 0 and an empty table name. I keep that result but return early, because the record is only meaningful once q.next() has succeeded. The comment about the description and the parent code moves down to the assignments it explains, and the comment about the missing row stays with the early return.

The existence checks are the other awkward read. isUserTable and isGenerator both start with a negation, run through a multi-line selectValue call and end in isNull(), so the exclamation mark stands several lines away from the test that it reverses. I move this into one helper, hasRow, which takes the statement and its parameters. The explanation of the null then belongs to the helper: the statements select the constant 1, so a null can only mean that no row matched. For a name such as "NOSUCH" that matches no row, selectValue returns a null QVariant and both versions answer false. For a table that matches, the value is 1 and both answer true.

I could have written hasRow as execute followed by next(), since that asks about a row directly. I keep selectValue, because it is the call these checks use today and its error handling therefore stays the same. A failed fetch behind a bare next() could look like a missing table. The SQL texts, the canonical names and the bound parameters do not change either, and only the part of the isUserTable comment that explains the null moves to the helper.

Reading by name brings one new way to go wrong. A misspelled column name gives an invalid QVariant, which turns into an empty string or 0 instead of stopping the import, so I say so in the comment above the helpers. The names in the two loaders therefore have to be compared with the SELECT lists once. Letter case is no concern, because QSqlRecord looks up field names without regard to case, and the selected columns are plain names for which the driver should report the same name.

A test should load one MAP_TABLES row and one MAP_FIELDS row in which every column holds a different value, because a swapped or misspelled name then shows up in a specific member. The identifiers should be stored in lower case with surrounding spaces, the lookup field as "Not Mapped" to prove that its case survives, and the value with a leading space to prove that it is not trimmed. Beyond that, an unknown table id should still give id 0 and an empty table name, and the two existence checks should be exercised with a name that exists and one that does not.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace import_data {
 
@@ -22,6 +23,19 @@
 QString canonical(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// The loaders read a mapping row by the column names of its SELECT list, so the order of that list
+// does not matter. A name that the list lacks gives an empty text and no error.
+QString textIn(const QSqlRecord& row, const QString& column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// The same for a column that holds an identifier, in the form the check compares.
+QString nameIn(const QSqlRecord& row, const QString& column)
+{
+    return canonical(row.value(column).toString());
 }
 
 // The database's own names, as the engine pads them.
@@ -38,24 +52,29 @@
     return names;
 }
 
+// Whether a "SELECT 1 ..." statement finds a row. The selected 1 is never null, so a null value
+// can only mean that no row matched.
+bool hasRow(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    return !platform::db::selectValue(db, sql, params).isNull();
+}
+
 bool isUserTable(const QSqlDatabase& db, const QString& table)
 {
-    // Null means that no row matched. A view has its definition in RDB$VIEW_BLR and is left out,
-    // and a null system flag counts as 0, a user's table.
-    return !platform::db::selectValue(db,
-                                      QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? "
-                                                     "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"),
-                                      {canonical(table)})
-                .isNull();
+    // A view has its definition in RDB$VIEW_BLR and is left out, and a null system flag counts as
+    // 0, a user's table.
+    return hasRow(db,
+                  QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? "
+                                 "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"),
+                  {canonical(table)});
 }
 
 bool isGenerator(const QSqlDatabase& db, const QString& name)
 {
-    return !platform::db::selectValue(db,
-                                      QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ? "
-                                                     "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                                      {canonical(name)})
-                .isNull();
+    return hasRow(db,
+                  QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ? "
+                                 "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                  {canonical(name)});
 }
 
 // Columns a workbook may never fill: a party's sign-in password is kept only as a one-way hash.
@@ -100,16 +119,18 @@
                                                        "GENERATOR_NAME FROM MAP_TABLES WHERE TABLE_ID = ?"),
                                         {tableId});
     // An id without a row leaves the defaults: id 0 and an empty table name, which MappingRefusal
-    // turns away as not importable. The description and the parent code are data, not identifiers,
-    // and keep their case.
+    // turns away as not importable.
     MapTable table;
-    if (q.next())
-        table = {q.value(0).toInt(),
-                 canonical(q.value(1).toString()),
-                 q.value(2).toString().trimmed(),
-                 canonical(q.value(3).toString()),
-                 q.value(4).toString().trimmed(),
-                 canonical(q.value(5).toString())};
+    if (!q.next())
+        return table;
+    // The description and the parent code are data, not identifiers, and keep their case.
+    const QSqlRecord row = q.record();
+    table.id = row.value(QStringLiteral("TABLE_ID")).toInt();
+    table.tableName = nameIn(row, QStringLiteral("TABLE_NAME"));
+    table.description = textIn(row, QStringLiteral("TABLE_NAME_DESC"));
+    table.idField = nameIn(row, QStringLiteral("ID_FIELD"));
+    table.parentCode = textIn(row, QStringLiteral("PARENT_CODE"));
+    table.generatorName = nameIn(row, QStringLiteral("GENERATOR_NAME"));
     return table;
 }
 
@@ -123,23 +144,24 @@
         {tableId});
     std::vector<MapField> fields;
     while (q.next()) {
+        const QSqlRecord row = q.record();
         MapField f;
-        f.fieldId = q.value(0).toInt();
-        f.name = canonical(q.value(1).toString());
-        f.caption = q.value(2).toString();
-        f.type = canonical(q.value(3).toString());
-        f.size = q.value(4).toInt();
+        f.fieldId = row.value(QStringLiteral("FIELD_ID")).toInt();
+        f.name = nameIn(row, QStringLiteral("FIELD_NAME"));
+        f.caption = row.value(QStringLiteral("FIELD_NAME_DESC")).toString();
+        f.type = nameIn(row, QStringLiteral("FIELD_TYPE"));
+        f.size = row.value(QStringLiteral("FIELD_SIZE")).toInt();
         // Kept exactly as stored: the check takes a hidden field's value for a reference only if
         // "=" is its very first character.
-        f.value = q.value(5).toString();
-        f.excelColumn = q.value(6).toString().trimmed();
-        f.unique = q.value(7).toString().trimmed() == QLatin1String("Y");
-        f.linkTable = canonical(q.value(8).toString());
+        f.value = row.value(QStringLiteral("FIELD_VALUE")).toString();
+        f.excelColumn = textIn(row, QStringLiteral("EXCEL_COLUMN"));
+        f.unique = textIn(row, QStringLiteral("IS_UNIQUE")) == QLatin1String("Y");
+        f.linkTable = nameIn(row, QStringLiteral("LINK_TABLE_NAME"));
         // Keeps its case because switchedOff compares it with "Not Mapped"; in upper case no
         // column could be switched off. MappingRefusal brings it to upper case when it needs the
         // name.
-        f.linkField = q.value(9).toString().trimmed();
-        f.linkIdField = canonical(q.value(10).toString());
+        f.linkField = textIn(row, QStringLiteral("LINK_TABLE_FIELD_NAME"));
+        f.linkIdField = nameIn(row, QStringLiteral("LINK_TABLE_ID_FIELD_NAME"));
         fields.push_back(f);
     }
     return fields;
